The world layer hands the renderer every sprite that has a texture, even when it cannot leave a mark: one far outside the view, one tinted fully transparent, or one scaled to nothing. In a scene larger than the screen, that costs draw calls for an unchanged picture. Such sprites should be left out of drawing. A sprite turned so that part of it reaches into view must still be drawn, and so must one just past the edge, because the shake can bring it in. The planned order should still list every sprite, and inserts should still get their turn. Draw call counts may fall.

At present DrawSprite has a single early exit, for a renderer without a sprite or a sprite without a texture. Everything else goes through the placement arithmetic and ends in DrawTextureAbout. Nothing in between asks whether the resulting rectangle touches the view, whether the tint lets anything through, or whether the rectangle has any area. The renderer may drop some of these draws itself, which still has to be checked, but this layer makes the call each time.

Three cases are certain to leave no pixel, and they become known at different points. The tint is known before any placement, so a color whose alpha is 0 or less can return right after the texture check. The size is known once w and h are computed, so a zero width or height can return there. Being out of sight needs dst, center and the rotation, so that test belongs directly before the draw call.

Take a view of 720 by 1280 and an unturned sprite with w 100, h 40 and pivot (0.5, 0), whose position maps to (-160, 200). Its dst starts at (-210, 160), so its right edge is at -110. The present lines still call DrawTextureAbout for it. Under the new lines the area a sprite has to touch starts at -90 on the left, and -110 does not reach that, so DrawSprite returns before the call.

Comparing dst itself with the view would be wrong for turned sprites, because dst is the rectangle before rotation. Take w 400, h 40 and a centred pivot at (360, -150). Upright, it spans y from -170 to -130, which is clear of an area that starts at -90. Turned by 90 degrees, it spans y from about -350 to 50 and is plainly in view. The test therefore needs the bounds of the turned rectangle, which TurnedBounds computes about the same center that DrawTextureAbout receives.

A bounding circle around the pivot would be shorter to write, but it is loose for long, thin sprites and would keep many that lie well outside. The exact upright box costs one sine, one cosine and a few products. A corner (x, y) goes to (x * c - y * s, x * s + y * c), and x and y each take one of two edge values independently. The extremes of each sum are therefore the sums of the extremes of its terms. An angle of 0 returns dst at once, so unturned sprites pay for no trigonometry.

I call std::minmax with a braced list on purpose. The two-argument form returns references, and with temporaries such as left * c those would dangle once the statement ends. The list form returns a pair of values. The header for it is already included, and math.h, which I include directly for kDeg2Rad, supplies the conversion to radians.

The shake is the awkward part. Renderer::SetShake moves everything drawn by an offset, and the class offers no getter for it, so this layer cannot know the current value. A sprite just past the edge may be shaken into view, and leaving it out would open a gap there. I therefore widen the view on each side by an eighth of its width, which is 90 pixels on a view 720 wide. Scaling with the width keeps the margin in proportion on larger windows. The largest shake the program uses is probably far smaller than this, but that should be checked. The margin also absorbs any rounding or filtering at the edge of a sprite.

I considered filtering in Plan instead, since sprites that cannot show would then skip the sort as well. Plan works without a camera or a renderer, though, and the canvas order test reads its steps directly. An insert's place can also depend on the sequence of a particular sprite. Leaving Plan as the full drawing order and deciding visibility in DrawSprite keeps the two questions apart, and the signatures declared in the header can stay as they are.

Inserts are not tested. WorldInsert carries a sorting order, a sequence to follow and an id, but no extent, so this layer has nothing to compare with the view. Draw goes on passing them to the source in their turn, and a short comment there says why the two branches differ.

Two side effects are worth knowing. Renderer::drawCalls counts calls since BeginFrame, so it can be lower for the same scene, and textureSwitches can change as well. Texture makes its GPU copy on first draw, so a picture used only by a sprite outside the area is now uploaded when that sprite first comes near the view rather than on the first frame. The margin gives a little lead, and pictures on shared atlas pages are probably uploaded already through their neighbours.

Mirrored sprites need no special handling. The negative size has already become a flip flag, and w and h come from std::fabs, so only a true zero returns early. A very small but non-zero sprite is still passed on, because how it rounds to pixels is up to the renderer. SightArea is worked out for each sprite from two getters, which is cheap enough that I do not want to carry it through another parameter.

A test could use an offscreen renderer of 720 by 1280 and compare drawCalls for single sprites. An opaque sprite in the middle should be drawn, while the same sprite with alpha 0, with scale 0, or at the far left position above should add no call. The long sprite above the top edge should be left out upright and drawn when turned by 90 degrees. A sprite 50 pixels past an edge should still be drawn, which pins the margin. Finally, Plan should list all of them in every case.

@@ -2,7 +2,8 @@
  * Draws the world's sprites and the inserts of an optional source in one merged order. Sprites are
  * held as raw pointers between Add and Remove; Draw asks Plan for the frame's sequence and passes
  * each step to DrawSprite or back to the source by id. Plan reads the sort values anew on each
- * call, so a changed sorting order needs no notice to the layer.
+ * call, so a changed sorting order needs no notice to the layer. It lists every sprite; DrawSprite
+ * leaves out those that cannot show: fully transparent, without area, or out of sight.
  */
 #include "engine/render/world_sprite_layer.h"
 
@@ -12,8 +13,51 @@
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/math.h"
 
 namespace eng {
+
+namespace {
+
+// How far outside the view a sprite still counts as in sight, as a part of the view's width: 90
+// pixels on a view 720 wide. The renderer's shake moves what is drawn after it has been placed
+// here, so a sprite just past the edge may still come into view.
+constexpr float kSightMargin = 0.125f;
+
+// The area a sprite has to touch to be drawn, in view pixels.
+Rect SightArea(const Renderer& renderer) {
+    const float w = static_cast<float>(renderer.viewWidth());
+    const float h = static_cast<float>(renderer.viewHeight());
+    const float margin = w * kSightMargin;
+    return {-margin, -margin, w + 2 * margin, h + 2 * margin};
+}
+
+// The smallest upright rectangle around dst once it is turned by the angle about center, which
+// is measured from the corner of dst, as DrawTextureAbout takes it.
+Rect TurnedBounds(const Rect& dst, Vec2 center, float angleDegrees) {
+    if (angleDegrees == 0) return dst;
+    const float c = std::cos(angleDegrees * kDeg2Rad);
+    const float s = std::sin(angleDegrees * kDeg2Rad);
+    const float left = -center.x, right = dst.w - center.x;
+    const float top = -center.y, bottom = dst.h - center.y;
+    // A corner (x, y) goes to (x * c - y * s, x * s + y * c). Its x and y are chosen
+    // independently, so the extremes of each sum are the sums of its terms' extremes.
+    // The braces make minmax return values; without them it would refer to dead temporaries.
+    const auto xc = std::minmax({left * c, right * c});
+    const auto xs = std::minmax({left * s, right * s});
+    const auto yc = std::minmax({top * c, bottom * c});
+    const auto ys = std::minmax({top * s, bottom * s});
+    const float minX = xc.first - ys.second, maxX = xc.second - ys.first;
+    const float minY = xs.first + yc.first, maxY = xs.second + yc.second;
+    return {dst.x + center.x + minX, dst.y + center.y + minY, maxX - minX, maxY - minY};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+}  // namespace
 
 // The static initialiser runs once, so the layer joins the renderer a single time. It lives on the
 // heap with no static destructor, which lets a sprite destroyed late in program exit still call
@@ -81,6 +125,8 @@
     if (!camera) return;
     for (const Step& step : Plan()) {
         if (step.sprite) {
+            // Only sprites are tested for being in sight; an insert tells the layer no extent, so
+            // it always gets its turn.
             DrawSprite(renderer, *step.sprite, *camera);
         } else if (source_) {
             source_->DrawInsert(step.insert, renderer);
@@ -92,6 +138,8 @@
                                   const Camera& camera) {
     const auto& sprite = s.sprite();
     if (!sprite || !sprite->texture) return;
+    // A fully transparent tint leaves no pixel, wherever the sprite is.
+    if (s.color().a <= 0) return;
     Transform& t = s.gameObject()->transform();
     Vec2 size = s.worldSize();
     Vec2 pivot = s.drawMode == SpriteRenderer::DrawMode::Quad ? Vec2{0.5f, 0.5f} : sprite->pivot;
@@ -101,14 +149,20 @@
     bool flipX = s.flipX != (size.x < 0);
     bool flipY = s.flipY != (size.y < 0);
     float w = std::fabs(size.x) * k, h = std::fabs(size.y) * k;
+    // Scaled to nothing in either direction, it has no area to fill.
+    if (w <= 0 || h <= 0) return;
     // The pivot sits on the object's position; y grows downwards in the view.
     Rect dst{at.x - pivot.x * w, at.y - (1 - pivot.y) * h, w, h};
     // Measured from the corner of dst, so that corner plus center gives the object's position
     // again. With w 100, h 40, pivot (0.5, 0) and at (300, 200), dst starts at (250, 160) and
     // center is (50, 40).
     Vec2 center{pivot.x * w, (1 - pivot.y) * h};
-    renderer.DrawTextureAbout(*sprite->texture, sprite->rect, dst, -t.rotation(), center, s.color(),
-                              flipX, flipY);
+    const float angle = -t.rotation();
+    // dst is the place before turning, so the test takes the bounds of the turned rectangle: a
+    // long sprite above the view can reach into it once it is turned.
+    if (!Overlaps(TurnedBounds(dst, center, angle), SightArea(renderer))) return;
+    renderer.DrawTextureAbout(*sprite->texture, sprite->rect, dst, angle, center, s.color(), flipX,
+                              flipY);
 }
 
 }  // namespace eng
